The changed-records test sums up the whole file in one line: a count, the smallest old error and the largest new one. Nothing says which function or record those extremes belong to, so a function that is only barely better hides behind the others. Please report the same figures for each function that has records, with the line numbers of its extremes and the number of true values below the range. A record for a function that needs more than one argument should also fail clearly at its own line.

The test reads the records and keeps three figures over all of them: `cases`, `smallest_old` and `largest_new`. The closing `printf` gives those totals once. The errors are measured per record, but both the function name and the line number are lost as soon as an error goes into `std::min` or `std::max`. A reader who sees a largest new error of 1.7 units cannot tell which formula is the weak one without measuring every record again.

Take a file with two records: a sinh record on line 12 with errors of 5 units before and 0.4 now, and an acosh record on line 40 with 300 before and 1.7 now. Today the output is one line with 2 changed records, a smallest old error of 5 and a largest new one of 1.7. These two figures come from different functions, and nothing says so. With a tally per function, acosh gets its own line with 300 (line 40) and 1.7 (line 40), and sinh gets 5 and 0.4, both with line 12. The total line still follows with the same figures and wording.

I put the figures in a small struct, `Tally`, and use it both for the total and for each function, so the two levels cannot drift apart in how they treat a record. The functions go into a `std::map` keyed by the name read from the line. That gives a stable alphabetical order and lists only functions that have records. Walking over `entry_points()` would give the header order instead, but it would need a lookup and a skip for every function without a record, which gains nothing here. Printing each record's errors would also show the culprit, but it would bury it in output as long as the file.

Two starting values need care once the groups are small. `difference_in_units` returns infinity when a value reaches 10^300 units, and `smallest_old` starts at `1e300L`, so a group whose old errors are all infinite would report 1e+300, an error that no record has. Starting from infinity corrects that. The total line changes in the same way: it prints inf where it would have printed 1e+300, which happens only when every old error is at least that large or when there are no records.

The other case is a true value with an exponent below -9999. Its new error is left out of the maximum today, because 1/x may underflow, and I keep that rule. However, a function with only such values would show a largest new error of 0, which looks like a perfect result. The tally therefore counts these values, and it prints the largest new error only when a record supplied one. A line number of 0 marks the absence, which is safe because `number` is incremented before a line is used.

The figures for a function also mean little if its records cannot be evaluated properly. A line has one `argument`, and only `args.x` is filled from it. If a line named atan2, `args.y` would stay zero, and the test would go on to compare the result of a call that the record never described. For bcd_poly the table and the degree would stay 0. Checking `arity` and `polynomial` right after the lookup makes such a line stop with a message about its real fault. A line in the present form can only describe a function of one number, so valid records should probably all pass this check.

The existing expectations on the old error, the new error and the bytes of the result stay as they are, and the check for at least one record now reads the count from the total. I do not add a limit on the largest new error per function, because the code gives no figure to justify one. The breakdown is a report, and the new failing condition is the one on the form of the record.

@@ -4,10 +4,11 @@
 // and is closer now; the build gives the new result.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,12 +22,35 @@
     return difference_in_units(decimal_of(x), value, value.is_zero() ? -57 : value.exponent - 57);
 }
 
+// The extreme errors of a group of records, with the lines that hold them (0: no such record).
+struct Tally {
+    int cases = 0;
+    int below_range = 0;  // true values below 1E-9999, whose new errors are left out
+    long double smallest_old = std::numeric_limits<long double>::infinity(), largest_new = 0;
+    int smallest_old_line = 0, largest_new_line = 0;
+
+    void add(int line, long double old_error, long double new_error, bool in_range) {
+        ++cases;
+        if (smallest_old_line == 0 || old_error < smallest_old) {
+            smallest_old = old_error;
+            smallest_old_line = line;
+        }
+        if (!in_range) {
+            ++below_range;
+        } else if (largest_new_line == 0 || new_error > largest_new) {
+            largest_new = new_error;
+            largest_new_line = line;
+        }
+    }
+};
+
 TEST(ChangedRecords, EachWasOffByMoreThanTwoUnitsAndIsCloserNow) {
     const std::string path = BCDMATH_SOURCE_DIR "/tests/functions/recorded/changed_records.txt";
     std::ifstream in(path);
     ASSERT_TRUE(in) << "cannot open " << path;
-    int cases = 0, number = 0;
-    long double smallest_old = 1e300L, largest_new = 0;
+    int number = 0;
+    Tally total;
+    std::map<std::string, Tally> by_function;
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
@@ -36,6 +60,8 @@
             << path << ":" << number;
         const EntryPoint* f = find_entry_point(name);
         ASSERT_NE(f, nullptr) << path << ":" << number;
+        ASSERT_TRUE(f->arity == 1 && !f->polynomial)
+            << path << ":" << number << ": " << name << " needs more than the one argument of a line";
         Arguments args;
         BcdNumber before, after;
         ASSERT_TRUE(from_hex(argument, args.x) && from_hex(old_hex, before) && from_hex(new_hex, after))
@@ -48,13 +74,21 @@
         const BcdNumber now = evaluate(*f, args, poly_tables());
         EXPECT_EQ(std::memcmp(&now, &after, sizeof now), 0)
             << path << ":" << number << ": " << name << " " << argument << " now gives " << to_hex(now);
-        smallest_old = std::min(smallest_old, old_error);
-        if (value.exponent >= -9999) largest_new = std::max(largest_new, new_error);  // 1/x may underflow
-        ++cases;
+        const bool in_range = value.exponent >= -9999;  // 1/x may underflow
+        total.add(number, old_error, new_error, in_range);
+        by_function[name].add(number, old_error, new_error, in_range);
     }
-    EXPECT_GT(cases, 0);
+    EXPECT_GT(total.cases, 0);
+    for (const auto& [function, tally] : by_function) {
+        std::printf("%s: %d changed, the smallest old error %.3Lg units (line %d)", function.c_str(),
+                    tally.cases, tally.smallest_old, tally.smallest_old_line);
+        if (tally.largest_new_line != 0)
+            std::printf(", the largest new one %.3Lg (line %d)", tally.largest_new, tally.largest_new_line);
+        if (tally.below_range != 0) std::printf(", %d true values below the range", tally.below_range);
+        std::printf("\n");
+    }
     std::printf("%d changed records: the smallest old error %.3Lg units, the largest new one %.3Lg (of the"
-                " true values within the range)\n", cases, smallest_old, largest_new);
+                " true values within the range)\n", total.cases, total.smallest_old, total.largest_new);
 }
 
 }  // namespace
